The text form of SetUserIntercomSummaryRequest prints every room id of all four lists, so a request naming thousands of rooms gives one enormous log line. Keep long lists short in that text while still showing how many rooms each holds. Short lists must read as today.

SetUserIntercomSummaryRequest::toString hands each of the four QList<qint64> members straight to ToStringBuilder::add, which writes every id between braces. Nothing limits the length, so the text grows with the number of rooms. A long m_listenInRoomIds also pushes the other three lists far to the right, although telling the four directions apart is the main use of this text. If a log line is cut somewhere further on, which I still have to check, the later lists are probably lost altogether.

I limit each list separately. Passing the finished text through ArgListLogText::cut would be shorter, but one long first list could then use up the whole allowance and hide the remaining directions. Printing only the sizes would lose the ids that make a normal request readable. So a list of up to 32 ids still goes through the same QList overload of add, and a longer one shows its first 32 ids followed by its total count. The lambda addRoomIds holds that rule once for all four members.

With listen-in rooms 20, 21 and 22, m_listenInRoomIds reads {20,21,22} both now and afterwards, and an empty list still reads {}. With the ids 1 to 5000, the present lines write all 5000 numbers, which is more than 20,000 characters for that one member. The new lines write 1 to 32 and then ",... (5000 ids)}", about a hundred characters. The members are sorted and free of repeats, so the ids shown are the lowest ones and the count is of distinct rooms.

A test should pin down the boundary: 32 ids print in full without a count, and 33 ids stop after the 32nd and end with "(33 ids)". It should also put a long list in one direction and short lists in the others, and check that the short ones stay complete. Anything that reads ids back out of this text would notice the change for long lists, but the text is meant for logs, so that is unlikely. The file's opening comment says that each list is logged in full, so it has to change too.

@@ -3,7 +3,7 @@
  * wire form. The full constructor sorts each list and removes repeats, so parsed and hand-built
  * requests hold the same form. fromArgs reads the request id and then the four lists in a fixed
  * order, returning the null request if any read fails. toArgs writes them back in that same order,
- * and toString logs each list in full.
+ * and toString logs each list, cutting a long one after its first ids and adding its size.
  */
 #include "SetUserIntercomSummaryRequest.h"
 
@@ -71,12 +71,21 @@
         QStringLiteral("client_server_protocol::SetUserIntercomSummaryRequest::toString")));
     builder.add(QStringLiteral("m_isNull"), m_isNull);
     builder.add(QStringLiteral("requestId()"), m_requestId);
-    // Lists are passed whole to the builder, so every id appears in the log, unlike the size-only
-    // printing in the read-timestamps request.
-    builder.add(QStringLiteral("m_listenInRoomIds"), m_listenInRoomIds);
-    builder.add(QStringLiteral("m_talkToRoomIds"), m_talkToRoomIds);
-    builder.add(QStringLiteral("m_watchVideoInRoomIds"), m_watchVideoInRoomIds);
-    builder.add(QStringLiteral("m_streamVideoToRoomIds"), m_streamVideoToRoomIds);
+    // Each list is bounded on its own, so a long one cannot crowd the other directions out of the
+    // log line; the count tells how many ids it really holds.
+    static constexpr qsizetype maxLoggedIds = 32;
+    const auto addRoomIds = [&builder](const QString& name, const QList<qint64>& ids) {
+        if (ids.size() <= maxLoggedIds) {
+            builder.add(name, ids);
+        } else {
+            builder.add(name, QStringLiteral("{%1,... (%2 ids)}")
+                .arg(QListUtil::join(ids.mid(0, maxLoggedIds)), QString::number(ids.size())));
+        }
+    };
+    addRoomIds(QStringLiteral("m_listenInRoomIds"), m_listenInRoomIds);
+    addRoomIds(QStringLiteral("m_talkToRoomIds"), m_talkToRoomIds);
+    addRoomIds(QStringLiteral("m_watchVideoInRoomIds"), m_watchVideoInRoomIds);
+    addRoomIds(QStringLiteral("m_streamVideoToRoomIds"), m_streamVideoToRoomIds);
     return builder.toString();
 }
 
